The returned-cheque tests leave some payment limits unchecked. They do not show that a discount lowers the most that may be paid, that a negative amount is refused, or that the payment dialog takes exactly the amount owed. The cancelled-destination check would also pass if the save were refused before asking for the destination. Please cover these cases, so that a wrong limit cannot slip through.

The dialog test types 102,01, expects the message about paying more than the Saldo, and then goes straight on to 0,00. That fixes the refusing side of the upper limit only. If the comparison also refused an amount equal to what is owed, the 102,01 step would still pass, although an operator could then no longer settle a cheque together with its interest. The cancelled-destination step at the end has a similar weakness. It expects bConfirmar to be false and both counts to be zero, and any earlier refusal of the amount satisfies those checks just as well.

The queue destinos gives a direct way to tell the two apart. The fixture's conduz takes one answer from it when the destination window comes up, so an empty queue after the click means that the question was really asked. I use this for 102,00: with -1 queued, the save must get as far as the destination and is then cancelled, so nothing is recorded and the following steps start from the same dialog. The same check after the final cancelled save makes that step prove what it is meant to prove. Looking for the absence of a message would be weaker, because it would depend on the wording of the refusal.

For the discount I call ChequesRecebidos::Confere directly instead of typing more values into the dialog. TotalDevido is documented as saldo + juros + multa − desconto, the most that may be paid, and Confere decides whether a payment may go on. A table of amounts can therefore state the rule without the dialog recalculating its fields in between. On a balance of 100,00 with a discount of 10,00, the limit is 90,00: 90.00 must be accepted, while 90.01 and 100.00 must be refused. With 2,00 of interest, 5,00 of fine and the same discount, 97.00 is accepted and 97.01 is refused.

The lower limit gets the same treatment. The dialog step with 0,00 already expects a refusal, so I add 0.01 as the smallest accepted amount and -0.01 as a refused one. A negative payment would raise the balance instead of lowering it, so it deserves a case of its own. I compare only the result of Confere in the table and not the message texts. Each limit has an accepted and a refused amount one or two cents apart with the same charges, so the amount alone explains the difference.

Only tests change, and I expect the program to satisfy them as it stands. The refusal of -0.01 rests on the message that forbids amounts less than or equal to zero, and that check probably sits in Confere, since its header describes it as the refusals before anything is asked. The new test ends by checking that CHEQUE_EXTERNO_DEV_PAGTO is still empty, because checking a payment must not record one.

@@ -220,6 +220,12 @@
     dialogs->clear();
     d.bbGravar->click();
     EXPECT_EQ(dialogs->lastText(), "Atenção...\nPara pagar um valor maior que o Saldo, jogue o acréscimo em Juros ou Multa.");
+    // The limit itself, 100,00 and the 2,00 of interest, is taken: the save goes on to ask for the
+    // destination, which uses up the queued answer. The answer cancels, so nothing is recorded.
+    d.edtValorPagar->setText("102,00");
+    destinos = {-1};
+    d.bbGravar->click();
+    EXPECT_TRUE(destinos.empty());
     d.edtValorPagar->setText("0,00");
     d.bbGravar->click();
     EXPECT_EQ(dialogs->lastText(), "Atenção...\nNão é permitido pagamento menor ou igual a zero (0).");
@@ -245,9 +251,35 @@
     d.edtValorPagar->setText("50,00");
     destinos = {-1};
     d.bbGravar->click();
+    // The question was asked; a refusal of the amount would have left the answer in the queue.
+    EXPECT_TRUE(destinos.empty());
     EXPECT_FALSE(d.bConfirmar);
     EXPECT_EQ(count("CHEQUE_EXTERNO_DEV_PAGTO"), 0);
     EXPECT_EQ(count("CAIXA_MOVIMENTO where ID <> 0"), 0);
+}
+
+// The most that may be paid is the balance plus the interest and the fine less the discount, and
+// the least is one cent. Each limit is tried on both sides with the same charges, so only the
+// amount can explain a refusal.
+TEST_F(ChequeDevolvido, TheLimitsOfAPaymentFollowItsChargesAndItsDiscountToTheCent)
+{
+    const int id = cheque(1, kCPF, 7211);
+    devolvido(id);
+    const struct { const char *juros, *multa, *desconto, *valor; bool aceito; } casos[] = {
+        // A discount of 10 on 100: the whole balance is already too much.
+        {"0", "0", "10.00", "90.00", true}, {"0", "0", "10.00", "90.01", false}, {"0", "0", "10.00", "100.00", false},
+        // 100 + 2 + 5 - 10 = 97.
+        {"2.00", "5.00", "10.00", "97.00", true}, {"2.00", "5.00", "10.00", "97.01", false},
+        {"0", "0", "0", "0.01", true}, {"0", "0", "0", "-0.01", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        auto p = pagamento(id, c.valor);
+        p.juros = Money::parse(c.juros);
+        p.multa = Money::parse(c.multa);
+        p.desconto = Money::parse(c.desconto);
+        EXPECT_EQ(ChequesRecebidos::Confere(p), c.aceito);
+    }
+    EXPECT_EQ(count("CHEQUE_EXTERNO_DEV_PAGTO"), 0);
 }
 
 // Pays 100,00 in two steps, 40,00 and 60,00, then reverses the second. The settled mark, its date,
